When a session-end test fails because the program hangs, crashes or returns the wrong exit code, the failure text can be blank or leave out half the picture. After the wait for the program to exit, each failed check should say whether the program is still running, was killed by a signal, or exited, with which code, along with its standard error. These failures depend on timing and are hard to reproduce.

Both tests wait for the program to exit and then check how it ended, but their failure texts are uneven. In the display-loss test, a timeout says only that the program is still running, and the exit code check is a QCOMPARE that shows the two numbers without standard error. In the repeated-signals test, the wait is a bare QVERIFY, and the exit status and exit code checks use standard error alone as their message. When the program has written nothing, that message is empty.

That empty case is a likely one. If the second signal kills the program during tear-down, standard error is probably empty. The NormalExit check then fails with an empty description, and the reader has to work out the crash from the quoted expression. If the program exits with code 3 and writes nothing, the failed comparison with 0 does not even reveal the 3. With the new text, the first case reads "killed by a signal; standard error is empty" and the second reads "exited with code 3; standard error is empty".

I want one private helper, describeOutcome, that both tests use, because they ask the same question once the wait is over. It takes the standard error text as a parameter instead of calling errors() itself. RunningProgram::errors() is a readAllStandardError, so a second call would no longer return what the first one took. Each test therefore reads it once and passes the same bytes to the helper and to its own checks. The state comes first in the text and standard error last, so a long output cannot push the state out of sight.

The wait result goes into a local variable before anything is read. If waitForExit and the description were both arguments of one QVERIFY2, the text could be built before the wait had finished. On a timeout, isRunning() is still true, so the helper has to test that first: exitStatus() and exitCode() mean nothing for a process that has not ended. For a crash I leave out the signal number, because QProcess only promises a valid exitCode() after a normal exit. A timeout now also carries whatever the program wrote before it hung, which the tests drop today.

The conditions themselves stay as strict as they are. The display-loss test still requires a normal exit, code 1 and exactly one line that starts with kDisplayLostLine. The signals test still requires a normal exit, code 0 and empty standard error. The QCOMPARE on the exit code becomes a QVERIFY2 for the same value, since the helper already reports the actual code and can add standard error to it. The old wording about the display having gone away disappears from the timeout text, but the test's name still says it. A passing run does not change, so no separate test is needed for the wording.

@@ -70,12 +70,14 @@
             QVERIFY(m_desktop->endServer());
         else
             QVERIFY(m_desktop->run({"xkill", "-id", m_program->window()}));
-        QVERIFY2(m_program->waitForExit(kEndTimeoutMs), "still running after its display went away");
+        const bool ended = m_program->waitForExit(kEndTimeoutMs);
         const QByteArray errors = m_program->errors();
-        QVERIFY2(m_program->exitStatus() == QProcess::NormalExit, errors.constData());  // no crash, no core dump
-        QCOMPARE(m_program->exitCode(), 1);
+        const QByteArray outcome = describeOutcome(errors);
+        QVERIFY2(ended, outcome.constData());
+        QVERIFY2(m_program->exitStatus() == QProcess::NormalExit, outcome.constData());  // no crash, no core dump
+        QVERIFY2(m_program->exitCode() == 1, outcome.constData());
         const QList<QByteArray> lines = errors.trimmed().split('\n');
-        QVERIFY2(lines.size() == 1 && lines.first().startsWith(kDisplayLostLine), errors.constData());
+        QVERIFY2(lines.size() == 1 && lines.first().startsWith(kDisplayLostLine), outcome.constData());
     }
 
     // Log-off may signal more than once: the second signal comes while the program is ending.
@@ -99,14 +101,32 @@
         QFETCH(int, gapMs);
         QVERIFY2(launch(), qPrintable(m_failure));
         signalTwice(static_cast<pid_t>(m_program->processId()), first, again, std::chrono::milliseconds(gapMs));
-        QVERIFY(m_program->waitForExit(kEndTimeoutMs));
+        const bool ended = m_program->waitForExit(kEndTimeoutMs);
         const QByteArray errors = m_program->errors();
-        QVERIFY2(m_program->exitStatus() == QProcess::NormalExit, errors.constData());
-        QVERIFY2(m_program->exitCode() == 0, errors.constData());
-        QVERIFY2(errors.isEmpty(), errors.constData());
+        const QByteArray outcome = describeOutcome(errors);
+        QVERIFY2(ended, outcome.constData());
+        QVERIFY2(m_program->exitStatus() == QProcess::NormalExit, outcome.constData());
+        QVERIFY2(m_program->exitCode() == 0, outcome.constData());
+        QVERIFY2(errors.isEmpty(), outcome.constData());
     }
 
 private:
+    // How the program ended, or that it has not, and what it said. Its errors() gives each text
+    // only once, so the caller passes on what it has read.
+    QByteArray describeOutcome(const QByteArray& errors) const
+    {
+        QByteArray text;
+        if (m_program->isRunning())
+            text = "still running";
+        else if (m_program->exitStatus() == QProcess::CrashExit)
+            text = "killed by a signal";
+        else
+            text = "exited with code " + QByteArray::number(m_program->exitCode());
+        if (errors.isEmpty())
+            return text + "; standard error is empty";
+        return text + "; standard error: " + errors;
+    }
+
     bool launch()
     {
         if (!m_desktop) {
